The verify command can call the book good when part of it is empty. An index that holds just its end marker passes, and so does an index whose records are all section headings and open no lesson. A lesson made up of rules or empty special records also passes, although a reader finds no text in it. Verify should fail such items and name the fault. An index without records should be reported as having no records, as a lesson is, even when its stated length is also wrong. Existing messages for other faults should keep their wording.

The two checks end differently. After its walk, the lesson check looks at three things in order: whether the walk reached the end marker, whether `check->records` is 0, and whether the marker sits on the last byte. The index check has the first and the third, but after its walk it never looks at `check->records`. So an index with no records at all has nothing to trip over, and `ok` keeps whatever value it had.

A concrete input shows it. Take an index that decompresses to five zero bytes. A style byte of 0 is the index's end marker, so the walk returns `kWalkEnd` at offset 0. `rc != kWalkEnd` is false, and `offset + kIndexRecordOverhead` is 0 + 5, which equals `length`. Neither branch runs, no message is printed, and the index is called good with 0 records.

Counting records alone does not settle the matter, though. An index with one section heading, id word 0x8001 and the text "A", takes 6 bytes and then 5 for the marker, 11 in total. The id test accepts it because `IsIndexSection` is true, and 6 + 5 equals 11. Yet no entry in it is a leaf, so the reader cannot open a single lesson from it.

Lessons have the same weakness in another form. The lesson walk also hands over rules and the empty special records that `LessonRecordKind` calls `kRecordSkipped`, and each raises `check->records`. The bytes C7 00 00 followed by a 0 make one skipped record and an end marker at offset 3. The count is 1, and 3 + 1 equals the length of 4, so the present conditions at the end of the walk let it through. The check that prints "the first record has no text" is probably meant for text records and does not catch this one.

What is missing in both cases is a count of records that are of use to a reader, beside the count of records the walk accepts. I put it in `ItemCheck` as `readable`, next to `records`. The existing comment says that `records` starts at 0 from the caller's `{}`, and the new field gets its starting value the same way. I leave the meaning of `records` alone, because the "no records" message rests on it and the index's record count is probably also used in the command's summary.

For a lesson, I count a text record or a link whose `textLength` is not 0. Rules have no text, and a skipped record yields nothing to any reader, even if it is a link with id 0 that carries some bytes of text, so neither counts. For the index, I count a leaf whose number lies between `kFirstLesson` and `kLastLesson`. That is exactly the condition already tested for a valid leaf, so I give it a name, `opensLesson`, and use it both for the count and for the id word fault. The set of id words that are rejected stays the same.

I could add one more branch to the index check and stop there, but then the two ends of walk would still be separate copies, and the second copy is precisely where the "no records" case is absent. The conditions differ only in the item's name and in the size of the end marker, which is 1 byte for a lesson and `kIndexRecordOverhead` for the index. So I move them into one function, `CheckWalkEnd`, which takes those two as arguments. The lesson check already has its name in `what`, so "verify: lesson 7: no records" comes out with the same wording as before.

The order of the tests matters. A damaged walk comes first, since nothing after it can be trusted, then the absence of records, then the marker position, then the new test. Sharing this order has one visible effect on the index. If it has no records and its length is 9 instead of 5, it prints "end marker at 0, but 9 bytes stated" today, and it will print "no records" instead. It fails either way, and the new message names the larger problem, just as it does for a lesson.

I also want to avoid a second complaint about something already reported. An index whose only record has a bad id word has `readable` at 0, but its fault has been printed during the walk. So the new test runs only when `ok` is still true on entry. The other three tests do not depend on `ok`, because today they print even after an earlier fault. The function returns `ok` unchanged when it finds nothing, so an earlier fault is never turned into a success.

With the new lines, the five zero bytes print "verify: index: no records", the 11-byte index prints "verify: index: no record opens a lesson", and the lesson C7 00 00 00 prints "verify: lesson 7: no record shows any text" if it is stored as lesson 7. Each makes its check return false, and a failed verify should then leave the tool with exit code 1, the failure code of the subcommands.

The comment above the lesson check also needs mending. It says that the first fault is printed, but a bad link sets `ok` to false and the walk goes on, so several faults can appear for one lesson. I reword it to say what happens. Both buffers are still freed right after the end-of-walk test, because `CheckWalkEnd` only reads the numbers it is given and returns normally to its caller.

Tests can use `SetResourceTable` to swap in damaged items. They should pin down the three inputs above, the 9-byte index without records, and an index with a single bad id word, which must print one line and not two. A lesson whose only text is that of a link should still pass, as should an index with one heading and one valid leaf. The built-in book must keep passing; I expect it to, since its lessons surely have titles and its index surely has leaves, but a run of verify has to confirm that.

@@ -34,6 +34,9 @@
     // Count of records the walk accepted. It stays 0 from the caller's {} when the resource is
     // missing or does not decompress.
     uint32_t records;
+    // Count of those records that are of use to a reader: in a lesson, text records and links with
+    // text; in the index, leaves that open a lesson. It starts at 0 from the caller's {} too.
+    uint32_t readable;
 };
 
 // Finds data resource `id` and decompresses it, storing its size in check and U in *length.
@@ -54,7 +57,32 @@
     return data;
 }
 
-// Decompresses the lesson's resource and walks its records. Prints the first fault and returns false.
+// The checks left for the item named `what` once its walk has stopped at `offset` with code `rc`.
+// `markerSize` is the size of the item's end marker in bytes, `lacking` the message for an item
+// without a readable record, and `ok` tells whether the walk met no fault. Prints at most one fault.
+// Returns true only when `ok` is true and no fault is found here.
+bool CheckWalkEnd(const char* what, int rc, uint32_t offset, uint32_t markerSize, uint32_t length,
+                  const ItemCheck& check, const char* lacking, bool ok) {
+    // The checks are tried in order, so an overrun hides the others. An item with no records is
+    // reported before the end-marker position is checked.
+    if (rc != kWalkEnd)
+        std::fprintf(stderr, "verify: %s: record at %u runs past the end (%u bytes)\n", what, offset,
+                     length);
+    else if (check.records == 0)
+        std::fprintf(stderr, "verify: %s: no records\n", what);
+    else if (offset + markerSize != length)
+        std::fprintf(stderr, "verify: %s: end marker at %u, but %u bytes stated\n", what, offset,
+                     length);
+    // A fault met during the walk may be why nothing is readable, so it is not reported twice.
+    else if (ok && check.readable == 0)
+        std::fprintf(stderr, "verify: %s: %s\n", what, lacking);
+    else
+        return ok;
+    return false;
+}
+
+// Decompresses the lesson's resource and walks its records. Prints the faults it finds and returns
+// false if there are any.
 bool CheckLesson(int lesson, ItemCheck* check) {
     char what[32];
     std::snprintf(what, sizeof what, "lesson %d", lesson);
@@ -76,6 +104,9 @@
             std::fprintf(stderr, "verify: lesson %d: the first record has no text\n", lesson);
             ok = false;
         }
+        // Rules and skipped records show no text, so a lesson made of them alone has nothing to
+        // read.
+        if ((r.kind == kRecordText || r.kind == kRecordLink) && r.textLength != 0) check->readable++;
         // A link must point at a lesson in 1..53 unless it is the back link, which is exempt.
         if (r.kind == kRecordLink && r.linkId != kBackLinkId &&
             (r.linkId < kFirstLesson || r.linkId > kLastLesson)) {
@@ -86,20 +117,8 @@
         check->records++;
         offset = r.next;
     }
-    // The checks are tried in order, so an overrun hides the other two. A lesson with no records
-    // is reported before the end-marker position is checked.
-    if (rc != kWalkEnd) {
-        std::fprintf(stderr, "verify: lesson %d: record at %u runs past the end (%u bytes)\n", lesson, offset,
-                     length);
-        ok = false;
-    } else if (check->records == 0) {
-        std::fprintf(stderr, "verify: lesson %d: no records\n", lesson);
-        ok = false;
-    } else if (offset + 1 != length) {
-        std::fprintf(stderr, "verify: lesson %d: end marker at %u, but %u bytes stated\n", lesson, offset,
-                     length);
-        ok = false;
-    }
+    // A lesson's end marker is a single 0 byte.
+    ok = CheckWalkEnd(what, rc, offset, 1, length, *check, "no record shows any text", ok);
     // The buffer is freed on every path once decompression has succeeded.
     std::free(text);
     return ok;
@@ -120,8 +139,10 @@
         // A record is valid if its id word marks a section, or marks a leaf whose number is a
         // lesson in 1..53. Anything else is printed in hex.
         uint16_t number = IndexNumber(r.id);
-        if (!IsIndexSection(r.id) &&
-            !(IsIndexLeaf(r.id) && number >= kFirstLesson && number <= kLastLesson)) {
+        bool opensLesson = IsIndexLeaf(r.id) && number >= kFirstLesson && number <= kLastLesson;
+        // Sections are valid but open no lesson, so they do not count as readable.
+        if (opensLesson) check->readable++;
+        if (!IsIndexSection(r.id) && !opensLesson) {
             std::fprintf(stderr, "verify: index: record at %u has id word 0x%04X\n", r.offset, r.id);
             ok = false;
         }
@@ -133,13 +154,9 @@
         check->records++;
         offset = r.next;
     }
-    if (rc != kWalkEnd) {
-        std::fprintf(stderr, "verify: index: record at %u runs past the end (%u bytes)\n", offset, length);
-        ok = false;
-    } else if (offset + kIndexRecordOverhead != length) {
-        std::fprintf(stderr, "verify: index: end marker at %u, but %u bytes stated\n", offset, length);
-        ok = false;
-    }
+    // The index's end marker is a whole record without text.
+    ok = CheckWalkEnd("index", rc, offset, kIndexRecordOverhead, length, *check,
+                      "no record opens a lesson", ok);
     std::free(data);
     return ok;
 }
